The fast power behind the float gamma curves is tested directly only one pair of doubles at a time. Its wider forms, its float form and its control-word check are reached only through the gamma exports. There, samples needlessly left to `pow` would still give the right output. Please test these parts directly. Each lane should match the one-pair result whatever its neighbours hold. Float lanes should agree with `pow`, or be left to it for a genuine reason. The control-word check should be true only in round-to-nearest without flush-to-zero or denormals-are-zero.

The range part of the existing error test loops over a list of unusable doubles, sets both lanes of one pair to the same value with `_mm_set1_pd(v)`, calls `Pow2N<1>` and expects an empty mask. That is a sound check of the range test, but it never mixes usable and unusable values across a wide call. The vector code shuffles the high halves of several doubles together, so a lane mix-up is the kind of error this loop cannot show.

The gamma test compares output samples with a scalar formula, and this hides another kind of fault. A sample that the fast power does not settle is computed with `pow`, so the output is right whether the fast path did its work or gave up. If the float form declared every lane unsettled, a comparison of outputs would still pass, and only speed would suffer. To notice that, a test has to look at the unsettled mask itself.

I therefore want three direct checks: the lanes of `Pow2N` for several pair counts, the float form `PowFloatToFloat4N` together with `RedoLanes`, and `FastPowUsable`. All three are declared in `common/fast_pow.h`, which this test already uses, so nothing outside the test has to change. The opening comment of the file needs to mention the new coverage, because it lists what is tested.

For the lane check, the list of unusable doubles is needed a second time. I move it into a function, `OutOfRange`, and let the existing loop iterate over its result. The nine values stay the same and in the same order: both zeros, minus one, NaN, both infinities, 2^256, the double just below 2^-256 and the smallest denormal. The existing expectation of a zero mask stays as it is, so that test loses nothing.

The new lane test builds 20 values: the two ends of the usable range, then each unusable value followed by a random usable one. `CheckLanes` starts a window at every position in that list and wraps round at its end, so each value visits every lane, mostly with neighbours of the other kind. I run it for one, three and six pairs. Three is an odd count, for which `Pow2N` has to fill up a group of two pairs, and six is the widest load the header recommends, three quads.

The expected range mark comes from the definition, `v >= 0x1p-256 && v < 0x1p256`, not from another call of the code under test. NaN fails both comparisons, so it needs no special case. Take 2^256 next to a usable value: today it is only tried with itself in both lanes, and its mask is expected to be 0. In the new test its own bit must be clear while the bit of its usable neighbour must be set, whichever lane each one occupies.

For usable lanes I compare bits with `Pow2N<1>` rather than measure the relative error again. The same test file already holds the one-pair form to 2^-49.9 against long double, and every lane should go through the same sequence of double operations. Equality is therefore a stricter check than a tolerance, and a failure points straight at a lane or table index mistake. The value in an unusable lane is documented as meaningless, so I check only its mark.

For the float form, each lane must fall into one of two cases. A settled lane must hold a positive normal float as its input. A lane left over must either not be a positive normal float or have a real rounding boundary close by. I express the second condition by rounding the `pow` result multiplied by 1 - 2^-46 and by 1 + 2^-46 to float and requiring the two to differ. The alternative, a cap on how many lanes may be left over, would need an arbitrary number and would say nothing about which lanes were left.

The factor 2^-46 is deliberately twice the half-width of the header's bracket, 2^-47. The fast value and `pow` differ by only a few units of 2^-53, so the wider interval around the `pow` result contains the whole bracket around the fast value. If the bracket ends round to different floats, the ends of the wider interval do too, and a correct unsettled lane can never fail this check.

Two inputs show the effect. For 1.0f, `pow` gives 1, and 1 - 2^-46 and 1 + 2^-46 both round to 1.0f, so leaving that lane to `pow` fails the new check, although the final output would have been correct. For 0.0f, the input is not normal, so the lane has to be unsettled. A settled zero lane would fail, and the redone value must have the bits of `pow`'s result, zero.

Before the mask check, the test passes the output, the mask and a `pow` callback to `RedoLanes`, and after it compares every lane with `pow` rounded to float. This covers the settled values and the lane order of the replacement at once. Negative inputs can give NaN, so two NaNs count as equal, while every other result is compared by bits. The samples are the existing edge cases plus 30000 random ones, padded to a multiple of 8 so that one and two vectors at a time both fit.

`FastPowUsable` fits into the loop that already visits each control word. With masked exceptions and round-to-nearest, the word 0x1F80 must give true. With flush-to-zero, 0x9F80 must give false. I set the word, read the answer and restore the saved word before the assertion, so that the test framework never runs in a strange mode. The expected value uses the harness's named MXCSR fields instead of repeating the mask from the header.

@@ -1,4 +1,5 @@
-// The float gamma forms' checked fast power: its tables and error bound (common/fast_pow.h), and
+// The float gamma forms' checked fast power: its tables and error bound (common/fast_pow.h),
+// every lane of its wider forms, its float form against pow and its control-word check, and
 // the exports against the per-sample formula with pow on edge cases, the recorded boundary
 // inputs (where the fast path leaves the sample to pow) and random samples, under every rounding
 // mode and with flush-to-zero and denormals-are-zero (where the exports take the pow path).
@@ -57,6 +58,14 @@
       EXPECT_EQ(t.scale[k + 256], static_cast<double>(std::exp2(e * k))) << k;
     }
   }
+}
+
+// Doubles the fast power must mark invalid, among them the nearest ones outside [2^-256, 2^256).
+std::vector<double> OutOfRange() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {0.0, -0.0, -1.0, nan, inf, -inf, 0x1p256, std::nextafter(0x1p-256, 0.0),
+          std::numeric_limits<double>::denorm_min()};
 }
 
 // |p / x^e - 1| below 2^-49.9 (the derived bound is 5.9 units of 2^-53) against long double,
@@ -88,14 +97,51 @@
     check(0x1p-256);
     check(std::nextafter(0x1p256, 0.0));
     EXPECT_LT(worst, std::exp2(-49.9)) << x.e;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {0.0, -0.0, -1.0, nan, inf, -inf, 0x1p256, std::nextafter(0x1p-256, 0.0),
-                     std::numeric_limits<double>::denorm_min()}) {
+    for (double v : OutOfRange()) {
       __m128d in[1] = {_mm_set1_pd(v)}, p[1], valid[1];
       mox::fastpow::Pow2N<1>(in, *x.table, p, valid);
       EXPECT_EQ(_mm_movemask_pd(valid[0]), 0) << v;
     }
+  }
+}
+
+// Every lane of kN pairs has its own range mark and, in range, the bits of the one-pair form,
+// whatever the other lanes hold; each value visits every lane.
+template <int kN>
+void CheckLanes(const FastPowTable& t, const std::vector<double>& values) {
+  for (size_t first = 0; first < values.size(); ++first) {
+    const auto lane = [&](int j) { return values[(first + j) % values.size()]; };
+    __m128d in[kN], p[kN], valid[kN];
+    for (int n = 0; n < kN; ++n) in[n] = _mm_set_pd(lane(2 * n + 1), lane(2 * n));
+    mox::fastpow::Pow2N<kN>(in, t, p, valid);
+    for (int j = 0; j < 2 * kN; ++j) {
+      const double v = lane(j);
+      const bool inRange = v >= 0x1p-256 && v < 0x1p256;
+      ASSERT_EQ(((_mm_movemask_pd(valid[j / 2]) >> (j % 2)) & 1) != 0, inRange)
+          << v << " in lane " << j << " of " << 2 * kN;
+      if (!inRange) continue;
+      __m128d alone[1] = {_mm_set_pd(1.0, v)}, want[1], mark[1];
+      mox::fastpow::Pow2N<1>(alone, t, want, mark);
+      double got[2];
+      _mm_storeu_pd(got, p[j / 2]);
+      ASSERT_EQ(Bits(got[j % 2]), Bits(_mm_cvtsd_f64(want[0])))
+          << v << " in lane " << j << " of " << 2 * kN;
+    }
+  }
+}
+
+TEST(FastPow, LanesAreIndependent) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> exponent(-256.0, 256.0);
+  std::vector<double> values = {0x1p-256, std::nextafter(0x1p256, 0.0)};
+  for (double v : OutOfRange()) {
+    values.push_back(v);
+    values.push_back(std::exp2(exponent(rng)));
+  }
+  for (const Exponent& x : Exponents()) {
+    CheckLanes<1>(*x.table, values);
+    CheckLanes<3>(*x.table, values);
+    CheckLanes<6>(*x.table, values);
   }
 }
 
@@ -156,6 +202,46 @@
   return v;
 }
 
+// The float form settles positive normal floats only, leaves one of them to pow only where a
+// rounding boundary lies within 2^-46 of the power, and with RedoLanes gives pow's result.
+template <int kN>
+void CheckFloatForm(const Exponent& x, const std::vector<float>& in) {
+  const auto power = [&](float s) { return std::pow(static_cast<double>(s), x.e); };
+  const auto rounded = [&](float s) { return static_cast<float>(power(s)); };
+  for (size_t i = 0; i < in.size(); i += 4 * kN) {
+    __m128 v[kN], out[kN];
+    int unsettled[kN];
+    for (int n = 0; n < kN; ++n) v[n] = _mm_loadu_ps(&in[i + 4 * n]);
+    mox::fastpow::PowFloatToFloat4N<kN>(v, *x.table, out, unsettled);
+    for (int n = 0; n < kN; ++n) {
+      float got[4];
+      _mm_storeu_ps(got, mox::fastpow::RedoLanes(v[n], out[n], unsettled[n], rounded));
+      for (int j = 0; j < 4; ++j) {
+        const float s = in[i + 4 * n + j], want = rounded(s);
+        const bool positiveNormal = std::isnormal(s) && s > 0;
+        const bool atBoundary = static_cast<float>(power(s) * (1.0 - 0x1p-46)) !=
+                                static_cast<float>(power(s) * (1.0 + 0x1p-46));
+        const bool left = ((unsettled[n] >> j) & 1) != 0;
+        ASSERT_TRUE(left ? !positiveNormal || atBoundary : positiveNormal)
+            << std::hexfloat << s << (left ? " left to pow" : " settled") << ", exponent " << x.e;
+        ASSERT_TRUE(Bits(got[j]) == Bits(want) || (std::isnan(got[j]) && std::isnan(want)))
+            << std::hexfloat << s << " gives " << got[j] << ", pow " << want;
+      }
+    }
+  }
+}
+
+TEST(FastPow, FloatFormAgreesWithPowOrLeavesTheLane) {
+  std::vector<float> in = EdgeCases();
+  const std::vector<float> random = RandomSamples(30000);
+  in.insert(in.end(), random.begin(), random.end());
+  while (in.size() % 8 != 0) in.push_back(0.25f);
+  for (const Exponent& x : Exponents()) {
+    CheckFloatForm<1>(x, in);
+    CheckFloatForm<2>(x, in);
+  }
+}
+
 struct Range {
   float lo, hi;
 };
@@ -170,6 +256,14 @@
   const int width = static_cast<int>(in.size() / 3);
   const unsigned saved = _mm_getcsr();
   for (unsigned word : ControlWords(saved)) {
+    // The fast power is usable only in round-to-nearest without flush-to-zero or
+    // denormals-are-zero.
+    _mm_setcsr(word);
+    const bool usable = mox::fastpow::FastPowUsable();
+    _mm_setcsr(saved);
+    EXPECT_EQ(usable, (word & (moxtest::kMxcsrRounding | moxtest::kMxcsrFtz |
+                               moxtest::kMxcsrDaz)) == 0)
+        << "word " << word;
     for (bool fwd : {true, false}) {
       // [0, 1] drops the steps that are identities there; [-0, 1] must not.
       for (Range r : {Range{0.0f, 1.0f}, Range{-0.0f, 1.0f}, Range{-0.5f, 3.0f},
